The tests for the Post Message starting text check refusal of unsafe header values with a handful of hand-picked pairs. A NUL is tried in From alone, and a lone LF in Subject alone, so a gap in the handling of another header would go unnoticed. Please cover CR, LF, CR LF and NUL at the start, in the middle and at the end of the Newsgroups, References, From and Subject values. Also pin down what must be accepted: line breaks in the body, an empty From, and a tab or non-ASCII bytes in a subject. The comments should describe correctly how the body and the empty line relate.

The refusal test is built on a table of five cases, each of which fixes a field, a value and the header name expected in the message. Subject gets a CR and an LF, From gets a NUL, Newsgroups gets a CR LF, and References gets a trailing CR. That shows the check exists for four headers, but it leaves most combinations of header and character untried.

The gap matters because the four values are separate members, and an implementation can easily treat them differently. Suppose RefusedHeader looked for CR and LF in m_references but forgot NUL there. The only References value in the present table is "<a@x>\r", which such code would still refuse, so the test would pass. With the new loops, m_references also takes "text" followed by a NUL, the message would lack "The References header", and the expectation would fail.

I want the table to hold only what varies by header, namely the member pointer and the name, and to generate the values in loops. Adding more rows by hand would be the smaller step, but four headers, four texts and three positions make 48 values. Such a list is tedious to read, and a missing row is hard to spot. The Case struct therefore stays and loses its value member, while the pointer to member keeps doing the work it does now.

No combination tried today should get lost. CR and LF in the middle of Subject, NUL in the middle of From, CR LF in the middle of Newsgroups and CR at the end of References all come back from the loops. The surrounding text is plainer, but the middle value still carries "Newsgroups: evil.group" after the break, so the purpose of refusing it stays readable. Both expectations remain for each value: the message names the header, and InitialText returns an empty string.

The NUL needs care. Initialising a std::string from the literal "\0" gives an empty string, because the constructor stops at the terminator. The test would then set a harmless value and fail for the wrong reason. The present From case avoids this by passing the length 6, and I avoid it with std::string(1, '\0'). Concatenating std::string objects afterwards keeps the NUL, since they carry their length.

Failure output also needs attention once values come from loops. Today c.header is all that is streamed on the InitialText expectation, and it does not tell the two Subject cases apart. I use SCOPED_TRACE with the header name and testing::PrintToString of the value, which makes control characters visible as escapes. A failure for "text\r" in From can then be told apart from one for "text\n" in From. The refusal text itself is still streamed on the first expectation, as it is now.

A test that only widens refusal would be satisfied by code that refuses too much, so the accepted side deserves checks as well. The header of PostMessageModel says that a value holding CR, LF or NUL is refused, and nothing more. A subject such as "Caf\xC3\xA9\tA: b" holds a tab, two bytes above 127 and a colon, so RefusedHeader should return an empty string and the Subject line should carry the value unchanged. The existing expectation on Model() alone uses plain values and says nothing about such characters. An empty From is the other simple boundary: its line is already checked, and I add the direct expectation that it is not refused.

The body is the one member where line breaks are normal. The test with m_body set to "\r\n> quoted\r\n> \r\n" is the natural place to state that RefusedHeader returns an empty string for it. Its comment says the body is appended after the empty line, including its own leading CR LF, which would amount to two line ends after the last header line. The class describes it differently: the text ends with the body or with one empty line. So the body's leading CR LF is itself the empty line. I correct that comment and the matching sentence at the top of the file, which has the same mistake.

I leave two questions out on purpose. When two headers are bad at once, the class does not promise which one is named, so each generated model has a single bad value. A body that does not begin with CR LF is probably copied as it stands, but how callers should prepare it is a question for the reply code, and I would check that before fixing it in a test. The checks here rest on the documented contract, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks PostMessageModel, whose InitialText builds the editor's starting text from its fields.
  * The headers come in a fixed order, each ending in CR LF, with References right after Newsgroups
- * only when it is set; one empty line and the body follow. RefusedHeader names a header whose
- * value holds CR, LF or NUL, and InitialText then returns an empty string.
+ * only when it is set; the body follows, or one empty line when there is no body. RefusedHeader
+ * names a header whose value holds CR, LF or NUL, and InitialText then returns an empty string.
+ * The body is not a header value, so its line breaks are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
     PostMessageModel model = Model();
     model.m_references = "<a@x> <b@x>";
     model.m_body = "\r\n> quoted\r\n> \r\n";
-    // The body is appended after the empty line as given, including its own leading CR LF.
+    // Line breaks are refused in header values, not in the body.
+    EXPECT_EQ(model.RefusedHeader(), "");
+    // The body is appended as given; its own leading CR LF is the empty line after the headers.
     EXPECT_EQ(model.InitialText(),
               "Newsgroups: alt.test\r\n"
               "References: <a@x> <b@x>\r\n"
@@ -54,30 +57,51 @@
     PostMessageModel model = Model();
     model.m_from.clear();
     EXPECT_NE(model.InitialText().find("\r\nFrom: \r\nOrganization: "), std::string::npos);
+    // An empty value holds no line break, so it is not refused.
+    EXPECT_EQ(model.RefusedHeader(), "");
 }
 
 TEST(PostMessageModel, ValuesWithLineBreaksOrNulAreRefusedNamingTheHeader) {
     struct Case {
         // A pointer to member lets one table set a different field in each case.
         std::string PostMessageModel::*field;
-        std::string value;
         const char* header;
     };
     const Case cases[] = {
-        {&PostMessageModel::m_subject, "Hi\rNewsgroups: evil.group", "Subject"},
-        {&PostMessageModel::m_subject, "Hi\nX: y", "Subject"},
-        {&PostMessageModel::m_from, std::string("me\0you", 6), "From"},
-        {&PostMessageModel::m_newsgroups, "alt.test\r\nControl: cancel <x>", "Newsgroups"},
-        {&PostMessageModel::m_references, "<a@x>\r", "References"},
+        {&PostMessageModel::m_newsgroups, "Newsgroups"},
+        {&PostMessageModel::m_references, "References"},
+        {&PostMessageModel::m_from, "From"},
+        {&PostMessageModel::m_subject, "Subject"},
     };
+    // The NUL needs a count: a string made from the literal "\0" would be empty.
+    const std::string badTexts[] = {"\r", "\n", "\r\n", std::string(1, '\0')};
     for (const Case& c : cases) {
-        PostMessageModel model = Model();
-        model.*c.field = c.value;
-        const std::string refusal = model.RefusedHeader();
-        EXPECT_NE(refusal.find(std::string("The ") + c.header + " header"), std::string::npos) << refusal;
-        EXPECT_EQ(model.InitialText(), "") << c.header;
+        for (const std::string& bad : badTexts) {
+            // At the start, in the middle before a header line of its own, and at the end.
+            const std::string values[] = {
+                bad + "text",
+                "text" + bad + "Newsgroups: evil.group",
+                "text" + bad,
+            };
+            for (const std::string& value : values) {
+                SCOPED_TRACE(std::string(c.header) + ": " + testing::PrintToString(value));
+                PostMessageModel model = Model();
+                model.*c.field = value;
+                const std::string refusal = model.RefusedHeader();
+                EXPECT_NE(refusal.find(std::string("The ") + c.header + " header"), std::string::npos) << refusal;
+                EXPECT_EQ(model.InitialText(), "");
+            }
+        }
     }
     // A model with clean values refuses nothing.
     EXPECT_EQ(Model().RefusedHeader(), "");
 }
+
+TEST(PostMessageModel, ATabAndNonAsciiBytesInTheSubjectAreKept) {
+    // Only CR, LF and NUL are refused; other characters reach the text unchanged.
+    PostMessageModel model = Model();
+    model.m_subject = "Caf\xC3\xA9\tA: b";
+    EXPECT_EQ(model.RefusedHeader(), "");
+    EXPECT_NE(model.InitialText().find("\r\nSubject: Caf\xC3\xA9\tA: b\r\nKeywords: "), std::string::npos);
+}
 }  // namespace
